Analytics calls may come from any thread and are promised to be recorded in order, but the journal can disagree with the settings. When two threads set the user id, a property or the collection switch at once, the last journal entry can name a value that is not the one in force. An instance-id request also appears in the journal before it is waiting, so an answer given in that gap misses it. Journal order should match the order in which calls take effect, and a journaled request should already be answerable. Reads must not wait for journal writes.

Each of the three setters does two things: it changes a field of `AnalyticsState` under `mu`, then it releases `mu` and calls `Record` on the suite's journal. Each half is safe by itself, but nothing ties them together. Between the closing brace of the locked block and the `Record` call, another thread can run a whole setter of its own. The order of the state changes and the order of the journal entries are therefore decided independently.

A concrete interleaving shows the damage. Thread A calls `SetUserId("u1")` and thread B calls `SetUserId("u2")`. A stores "u1" and releases `mu`, then B stores "u2" and records it, and only then does A record its call. `userId` is now "u2", but the journal reads "u2" followed by "u1". Anyone who replays the journal ends up with "u1", although the class promises that calls are recorded in order and may come from any thread. `SetUserProperty` with one name and two values goes wrong in the same way, and so does the collection switch.

`GetAnalyticsInstanceIdAsync` has a related gap with a worse result. It records `analytics.instance_id_request` first and pushes the task into `waiting` afterwards. A test thread that watches the journal for that entry and then calls `AnswerInstanceId("iid-7")` can get in between the two. If `waiting` is still empty at that moment, the answer finds nothing to finish. The task is parked just after that and stays pending until some later answer comes, if one comes at all. The crash adapter attaches its continuation to this task, so that continuation would not run either.

The smallest repair would be to call `Record` while `mu` is still held. I do not want that, because `Record` appends a line to a file and flushes it. The getters need `mu` too, so a simple read of the user id would then wait for disk I/O. It would also mean calling into another component with the state locked, which the present code takes care to avoid.

Instead I add a second mutex, `recordMu`, which covers the state change and the journal entry together. `mu` keeps its present job of protecting the fields and is held only for the change itself. Recorded calls then queue behind each other, while readers only ever contend for the short inner section. The extra waiting between setters probably costs little, since the journal has a mutex of its own and its appends are most likely serialized already.

All four recorded calls need the same sequence, so I put it into one helper, `ChangeAndRecord`, which takes the operation name, the arguments and a function that changes the state. Writing the two nested locks out four times would make it easy for one copy to drift into the wrong order. With the helper, each setter shrinks to its operation, its arguments and one assignment. The operation names and argument keys stay exactly as they are, because they end up in the journal file.

In the example above, B now blocks on `recordMu` until A has both stored and recorded "u1". The journal then reads "u1", "u2", and `userId` is "u2". If B gets the mutex first, the journal reads "u2", "u1" and `userId` is "u1". Which thread wins is still open, as it has to be, but in both cases the last entry names the value in force.

For the identifier request, the helper also gives the order I need: the change runs first and the entry follows. When the request has to wait, the change is the push into `waiting`, so the task is already there when its entry appears. In the sequence above, the watching thread sees the entry, calls `AnswerInstanceId("iid-7")`, and the task completes with "iid-7". An answer can still arrive after the push and before the entry. That is harmless, because the task is finished all the same and the caller receives it completed.

`AutoAnswer` has to be read before the helper runs, because the answer decides whether the task is parked. I read it once into a local and use that value for both decisions, so a request cannot be both parked and answered at once. Reading it before taking either mutex also means that I do not call that suite function with one of my locks held. The only shift is that the switch is now sampled just before the entry is written instead of just after. The immediate answer still comes after the entry, and `GeneratedInstanceId` is still called with no lock held, which matters because it locks `mu` itself.

Deadlock is the obvious risk of a second mutex, so the order is fixed: `recordMu` first, then `mu`. The helper releases `mu` before it calls `Record`, and `SetResult` runs after the helper has returned. `recordMu` is not recursive, so a change function must not make another recorded call. The four I write only assign a field or push a task. I also fetch the journal reference before locking, so that `Record` is the only outside call made under `recordMu`.

`ResetForTests` should take `recordMu` as well. Otherwise a reset can land between a setter's state change and its entry, and the entry then appears after the reset for a value that is already gone. With the mutex held, a call in progress either completes both halves before the reset or starts after it. What the reset clears does not change, and waiting tasks are still dropped unfinished. The comment at the top of the file also needs correcting, because it says that setters simply release the mutex before recording.

A test for the setters can run two threads that call `SetUserId` many times with distinct values, join them, and compare `UserId()` with the `id` of the last `analytics.set_user_id` entry. Under the present code that comparison can fail, though only on an unlucky schedule, so it needs many rounds. For requests, automatic answers are turned off, one thread makes the request, and another polls the journal for its entry and then answers once. The task must always complete with the given id. Single-threaded expectations, such as "udid-9" for the `UDID` property, should hold as before.

@@ -1,14 +1,18 @@
 /*
  * Holds analytics settings in one process-wide state and records each setter call and identifier
- * request in the CrashSuite journal. Setters update the state under its mutex and release it
- * before recording. An identifier request is either answered at once or parked until one of the
- * answer functions finishes it; its continuations run on the CrashSuite worker.
+ * request in the CrashSuite journal. A call's state change and its journal entry are one step to
+ * other recorded calls, so the journal lists calls in the order in which they took effect. The
+ * state mutex itself is not held while recording, so reads never wait for the journal file.
+ * An identifier request is either answered at once or parked until one of the answer functions
+ * finishes it; a parked request is already waiting when its journal entry appears. Its
+ * continuations run on the CrashSuite worker.
  */
 #include "platform/sdk/crash/AppAnalytics.h"
 
 #include <map>
 #include <mutex>
 #include <random>
+#include <utility>
 #include <vector>
 
 #include "platform/sdk/crash/CrashSuite.h"
@@ -17,6 +21,10 @@
 
 namespace {
 struct AnalyticsState {
+    // Held over a state change and its journal entry, so that both happen in the same order for
+    // all recorded calls. Always locked before mu, never while mu is held.
+    std::mutex recordMu;
+    // Guards the fields below. Held only briefly, never while recording.
     std::mutex mu;
     bool collection = false;
     std::string userId;
@@ -29,6 +37,21 @@
 AnalyticsState& S() {
     static AnalyticsState s;
     return s;
+}
+
+// Runs change on the state and then records op with args, as one step to other recorded calls.
+// change runs with both mutexes held, so it must only touch the state.
+template <class Change>
+void ChangeAndRecord(std::string op, Dict args, Change&& change) {
+    AnalyticsState& s = S();
+    CallJournal& journal = CrashSuite::Journal();
+    std::lock_guard record(s.recordMu);
+    {
+        std::lock_guard lock(s.mu);
+        change(s);
+    }
+    // mu is free again here: Record writes to a file, and the getters need mu.
+    journal.Record(std::move(op), std::move(args));
 }
 
 template <class F>
@@ -46,27 +69,18 @@
 }  // namespace
 
 void AppAnalytics::SetAnalyticsCollectionEnabled(bool on) {
-    {
-        std::lock_guard lock(S().mu);
-        S().collection = on;
-    }
-    CrashSuite::Journal().Record("analytics.collection", {{"enabled", on}});
+    ChangeAndRecord("analytics.collection", {{"enabled", on}},
+                    [&](AnalyticsState& s) { s.collection = on; });
 }
 
 void AppAnalytics::SetUserId(const std::string& id) {
-    {
-        std::lock_guard lock(S().mu);
-        S().userId = id;
-    }
-    CrashSuite::Journal().Record("analytics.set_user_id", {{"id", id}});
+    ChangeAndRecord("analytics.set_user_id", {{"id", id}},
+                    [&](AnalyticsState& s) { s.userId = id; });
 }
 
 void AppAnalytics::SetUserProperty(const std::string& name, const std::string& value) {
-    {
-        std::lock_guard lock(S().mu);
-        S().properties[name] = value;
-    }
-    CrashSuite::Journal().Record("analytics.set_user_property", {{"name", name}, {"value", value}});
+    ChangeAndRecord("analytics.set_user_property", {{"name", name}, {"value", value}},
+                    [&](AnalyticsState& s) { s.properties[name] = value; });
 }
 
 std::string AppAnalytics::GeneratedInstanceId() {
@@ -84,14 +98,16 @@
 
 Task<std::string> AppAnalytics::GetAnalyticsInstanceIdAsync() {
     Task<std::string> task(CrashSuite::Worker());
-    CrashSuite::Journal().Record("analytics.instance_id_request", {});
-    if (CrashSuite::AutoAnswer()) {
+    // Read once, before any lock is taken, so the request is either parked or answered here.
+    const bool answerNow = CrashSuite::AutoAnswer();
+    // Parked before the entry is written: whoever sees the request in the journal can answer it.
+    ChangeAndRecord("analytics.instance_id_request", {}, [&](AnalyticsState& s) {
+        if (!answerNow) s.waiting.push_back(task);
+    });
+    if (answerNow) {
         // Called without holding mu, because GeneratedInstanceId locks it itself and the mutex is
         // not recursive. The task is then already completed when the caller gets it.
         task.SetResult(GeneratedInstanceId());
-    } else {
-        std::lock_guard lock(S().mu);
-        S().waiting.push_back(task);
     }
     return task;
 }
@@ -125,6 +141,8 @@
 }
 
 void AppAnalytics::ResetForTests() {
+    // Keeps the reset from falling between a call's state change and its journal entry.
+    std::lock_guard record(S().recordMu);
     std::lock_guard lock(S().mu);
     S().collection = false;
     S().userId.clear();
